KeepBand ignores Scale when it cuts a page to its rows. Line runs, straight curves and nested groups are compared with the band by their stored coordinates, although Scale draws them elsewhere. A scaled line can therefore be cut at the wrong row or lost, and a scaled run is redrawn in another place because its anchor is dropped. Cut these shapes where they are drawn, and leave what remains of a line in its place. A cut run should keep its own anchor. The Scale of the group passed in stays out of it, a Scale of 0 or less counts as 1, and shapes at Scale 1 should land where they do now.

KeepMember tests stored coordinates against the band's edges, top and bottom. For a straight curve it builds a Segment from X, Y, X2 and Y2 and clips that, for a line run it clips what Item returns, and for a nested group it passes the same two edges down. None of these steps reads Scale. The framework, however, defines Scale as sizing an object's drawing about its anchor, so for any Scale other than 1 the stored coordinates are not the rows on which the line appears.

Line runs have a second fault. ClippedRun makes a fresh LineRun, copies the pen including Scale, and appends the lines in pixels, but it never sets the anchor, so the new run is anchored at (0, 0). At Scale 1 that makes no difference, because Append takes pixels. At any other Scale the lines are sized about the origin instead of the run's own anchor, so the whole run shifts even when no line needed cutting.

Take a run anchored at Y 100 with Scale 2 and one line stored from y 110 to y 130, which draws from 120 to 160, and a band from 0 to 140. Today the stored line lies inside the band, so it is appended uncut to a run anchored at 0 and draws from 220 to 260. With the new code the edges become 50 and 120 in the run's own coordinates, the line is cut to 110 to 120, and with the anchor still at 100 it draws from 120 to 140, which is the visible part.

I prefer to convert the band into each object's coordinates rather than convert every line into drawn coordinates. One conversion per run is cheaper than one per line, and the cut lines can be stored without being converted back. The same conversion serves nested groups, because KeepBand already takes two edges and recurses: each level receives edges in the coordinates its members use, so a Scale inside another Scale works out by itself. Texts and the remaining shapes need no conversion of their own, since they are judged by their anchor, and their own Scale leaves the anchor where it is.

A straight curve needs one more step, because its start is also its anchor. When the cut moves the start, sizing happens about a new point, so storing the clipped ends unchanged would draw the rest in the wrong place. Shifting both ends by (Scale - 1) times the distance the start moved corrects this. For a curve from y 0 to y 50 at Scale 2, drawn from 0 to 100, and a band from 40 to 200, the present code stores 40 to 50 and draws 40 to 60. The new code clips to 20 to 50, shifts by 20, stores 40 to 70 and draws 40 to 100. The end must still be set after the start, because setting X or Y moves the end along with it.

Scale 1 is the ordinary case, and I want no rounding to creep into the cut there. Writing the edge as anchor + (y - anchor) / Scale could change its last bit even when Scale is 1. I therefore write it as y plus a correction that is zero at Scale 1, and the curve's shift is zero there for the same reason. A run's lines do pass through its anchor once it is kept, since the array is stored relative to it, so a test should compare coordinates with a small tolerance rather than bit for bit.

Dividing by Scale also raises the question of 0 and of negative values. A Scale of 0 has no inverse, and a negative one would swap the band's edges and with them which edge is inclusive. Nothing here suggests that either is used on a page, so I count both as 1. Curves and nested groups with such a Scale are then cut against the same edges as today, and nothing divides by zero.

The group handed to KeepBand is a different matter from the groups inside it. The header describes its members as being in pixels, and the callers pass a band that starts at 0.0 and is measured in multiples of Ygrid, so the band is already in the members' coordinates. Applying that group's own Scale would change what the function means, so only nested groups have their band converted. I state this in a comment at the definition, because the recursion makes it easy to misread.

Tests should pin down the two examples above by checking where the remaining lines are drawn, and also that the cut run keeps its anchor. A nested group at Scale 0.5 anchored at Y 0 with a text at y 100 is a good third case: the text draws at y 50, so a band from 0 to 60 must keep it, whereas today it is dropped. The same shapes at Scale 1 should be checked beside these, and so should a curve at Scale 0, which must be cut by its stored coordinates.

@@ -14,6 +14,24 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+struct Band {
+  double top, bottom;
+};
+
+// How much the drawing of an object is sized about its anchor. A Scale of 0
+// or less gives no usable band to cut by and is taken as 1.
+double Sizing(const rb::Object2D& object) { return object.Scale() > 0.0 ? object.Scale() : 1.0; }
+
+// The band in the coordinates that the object keeps its lines or members in.
+// What is kept at y is drawn at anchor + (y - anchor) * Scale; the edges are
+// taken back the other way. Written as a correction to the edge, this leaves
+// the band exactly as it is for an object with Scale 1.
+Band BandInside(const rb::Object2D& object, double top, double bottom) {
+  const double correction = 1.0 / Sizing(object) - 1.0;
+  const auto inside = [&](double y) { return y + (y - object.Y()) * correction; };
+  return {inside(top), inside(bottom)};
+}
 
 // The part of the segment with top <= y <= bottom; false when none. The
 // band's lower edge is taken as inclusive for lines, so a line that ends
@@ -39,15 +57,19 @@
   to.SetScale(from.Scale());
 }
 
-// The run's lines inside the band, as a new run with the same pen; null
-// when none is left.
+// The run's lines inside the band, as a new run with the same pen and the
+// same anchor, so that Scale sizes them about the same point; null when none
+// is left.
 std::shared_ptr<rb::LineRun> ClippedRun(const rb::LineRun& run, double top, double bottom) {
+  const Band inside = BandInside(run, top, bottom);
   auto kept = std::make_shared<rb::LineRun>();
   CopyPen(run, *kept);
+  kept->SetX(run.X());
+  kept->SetY(run.Y());
   for (int i = 0; i < run.Count(); ++i) {
     const rb::LineRun::Line line = run.Item(i);
     Segment s{line.x1, line.y1, line.x2, line.y2};
-    if (Clip(s, top, bottom)) kept->Append(s.x1, s.y1, s.x2, s.y2);
+    if (Clip(s, inside.top, inside.bottom)) kept->Append(s.x1, s.y1, s.x2, s.y2);
   }
   return kept->Count() > 0 ? kept : nullptr;
 }
@@ -62,16 +84,23 @@
     return kept != nullptr;
   }
   if (auto* curve = dynamic_cast<rb::CurveShape*>(member.get()); curve && curve->Order() == 0) {
+    const Band inside = BandInside(*curve, top, bottom);
     Segment s{curve->X(), curve->Y(), curve->X2(), curve->Y2()};
-    if (!Clip(s, top, bottom)) return false;
-    curve->SetX(s.x1);
-    curve->SetY(s.y1);
-    curve->SetX2(s.x2);
-    curve->SetY2(s.y2);
+    if (!Clip(s, inside.top, inside.bottom)) return false;
+    // The start is the anchor that Scale sizes the line about. A cut moves
+    // it, so both ends are shifted to leave the rest drawn where it was.
+    const double shiftX = (Sizing(*curve) - 1.0) * (s.x1 - curve->X());
+    const double shiftY = (Sizing(*curve) - 1.0) * (s.y1 - curve->Y());
+    // Setting the start moves the end with it, so the end is set last.
+    curve->SetX(s.x1 + shiftX);
+    curve->SetY(s.y1 + shiftY);
+    curve->SetX2(s.x2 + shiftX);
+    curve->SetY2(s.y2 + shiftY);
     return true;
   }
   if (auto* inner = dynamic_cast<rb::Group2D*>(member.get())) {
-    KeepBand(*inner, top, bottom);
+    const Band inside = BandInside(*inner, top, bottom);
+    KeepBand(*inner, inside.top, inside.bottom);
     return inner->Count() > 0;
   }
   return top <= member->Y() && member->Y() < bottom;
@@ -79,6 +108,9 @@
 
 }  // namespace
 
+// The band is given in the coordinates of the members, so the Scale of
+// `group` itself plays no part here; for a group inside it, KeepMember
+// converts the band first.
 void KeepBand(rb::Group2D& group, double top, double bottom) {
   for (int i = group.Count() - 1; i >= 0; --i) {
     if (!KeepMember(group, i, top, bottom)) group.Remove(i);
